The file manager's name, used in texts such as "Reveal in Files", ignores two things a user can say in mimeapps.list. An application listed for folders under "Removed Associations" is still named when mimeinfo.cache mentions it, and one listed under "Added Associations" is not considered at all. The texts can therefore name an editor that the user took off folders. Please make the lookup respect both groups of mimeapps.list, with an earlier folder's list outranking later ones. Applications chosen under "Default Applications" must still come first, and setups that use neither group must keep their present name.

The lookup in `fileManagerName()` builds one list, `candidates`, and walks it until an id yields a usable name. Three sources fill the list today: the "Default Applications" group of every mimeapps.list variant, the same group of `defaults.list`, and the "MIME Cache" group of each `mimeinfo.cache`. In all three the key is `kFolderType`, which is "inode/directory".

The cause of the problem is that mimeapps.list is read for "Default Applications" only. The format has two more groups, "Added Associations" and "Removed Associations", through which a user or an administrator attaches an application to a type or detaches it. Neither is read, so the cache, which records what applications declare about themselves, goes into `candidates` unfiltered.

This matters mostly when no default is set for folders, or when the default no longer leads to a usable entry. Editors and media programs often declare "inode/directory" because they can open a folder as a project or a library. A user who has detached such a program expects not to see it again, yet the texts built from this name would still offer to show a file in it.

Take a cache that says `inode/directory=editor.desktop;folders.desktop;` and a user's mimeapps.list whose "Removed Associations" group says `inode/directory=editor.desktop;`, with no default anywhere. Under the present lines `candidates` is `editor.desktop`, `folders.desktop`, so the editor's name wins if its entry is usable. Under the new lines the removal is recorded before the cache is read, `candidates` is just `folders.desktop`, and the folder program is named.

For the other group, keep the same cache and let the user's list say `inode/directory=folders.desktop;` under "Added Associations" instead. Today that line has no effect and `editor.desktop` is again tried first. With the change the addition comes in first, the cache then contributes `editor.desktop`, and its second mention of `folders.desktop` is skipped as a duplicate. The order becomes `folders.desktop`, `editor.desktop`.

The simplest fix would be to collect every removal from all lists and subtract the result from the cache ids. I decide against that because it loses precedence. A removal in a system data folder would then cancel an application that the user's own mimeapps.list adds, although the folders are deliberately ordered from the user's configuration down to the system's data. What an earlier folder says about an id has to stand.

So I make it a single ordered pass, held in a small struct, `FolderAssociations`, with the ids accepted so far and the ids removed so far. Its `add()` takes an id only if it is in neither list. A removal therefore blocks later additions and later caches, while an id that was accepted earlier is not withdrawn by a removal further down. Within one file I read the additions before recording the removals, so an id that contradicts itself in the same file stays. That is an arbitrary case, but it needs one definite answer.

The caches have to take part in this pass rather than follow it. For each applications folder I read its mimeapps.list and then its `mimeinfo.cache` before moving to the next folder. If a system folder's list removes an id, that covers its own cache and those after it, but not the cache in the user's applications folder, which has already been read. The configuration folders get only `readList()`, because the present code looks for caches in `appDirs` alone. That is why I keep `configDirs` as its own list and derive `listDirs` from it and `appDirs`.

I read the two groups from the common mimeapps.list only, not from the variants named after a desktop, such as "gnome-mimeapps.list". As I understand the association format, those variants exist to set defaults, and associations belong to the shared file. The shared name is now needed in two places, so it becomes the constant `kCommonList`, with a comment that records this distinction.

Chosen defaults stay ahead of everything else and are not filtered. An id under "Default Applications" is an explicit choice, and dropping it because of a removal elsewhere would alter results that nobody asks to alter. The order of the default sources is the same as before: every list in `listDirs`, then each `defaults.list`. When neither association group mentions folders, the pass yields the cache ids in the same folder order as now, minus repeats. A repeat cannot change which name is found first, so those setups keep their name.

If removals take out the last candidate, the loop has nothing to try and the function should end at its documented fallback, "Files". That is a better text than the name of a program the user has detached. The QML wrapper reads the name once and keeps it, so a change to mimeapps.list while the application runs is picked up there at the next start, as it is for defaults. I also reword the comment above the final loop: its "removed application" means an uninstalled one, which would be confusing next to removed associations.

Tests belong with the existing file manager name tests, with HOME and the XDG variables pointed at a temporary folder. They should pin down a removal in the user's list hiding a cache entry, an addition outranking the cache, a user's addition surviving a system list's removal, and a user's removal blocking a system list's addition. One more should show that a default still wins when the same id is also under "Removed Associations", and another that a removal in a system applications folder leaves the cache of the user's own applications folder alone.

@@ -3,8 +3,9 @@
  * loads icons, and works out the file manager's name from the MIME association files. reveal()
  * falls back to openFile(), which starts a separate program and, when no override is set, falls
  * back to openUrl(). That override is the one piece of changeable state, and a mutex guards it.
- * The name lookup is a chain: folders from the environment, candidate ids from the lists, an entry
- * file for each id, then the first usable Name.
+ * The name lookup is a chain: folders from the environment, candidate ids from the lists (chosen
+ * defaults, then the associations that no earlier list removes), an entry file for each id, then
+ * the first usable Name.
  */
 #include "Platform/Workspace.h"
 
@@ -145,6 +146,9 @@
 namespace {
 
 const QByteArray kFolderType = "inode/directory";
+// The list that all desktops share. Associations are added and removed in this one; a desktop's
+// own list ("gnome-mimeapps.list") is read for its defaults only.
+const QString kCommonList = QStringLiteral("mimeapps.list");
 
 // Keeps the variable's order and drops relative entries. The fallback stands in only for an unset
 // or empty variable, so one holding nothing but relative entries gives an empty list.
@@ -178,6 +182,42 @@
     }
     return ids;
 }
+
+// The ids that `file` gives for folders in `group`, in the file's order.
+QStringList folderIds(const QString& file, const QByteArray& group)
+{
+    return desktopIds(KeyFile::valueInFile(file, group, kFolderType));
+}
+
+// The applications associated with folders without being a chosen default, best first. Read the
+// user's folders before the system's: what an earlier folder says about an id stands, so a removal
+// blocks later mentions and an accepted id survives a later removal.
+struct FolderAssociations {
+    QStringList ids;
+    QStringList removed;
+
+    void add(const QStringList& found)
+    {
+        for (const QString& id : found)
+            if (!removed.contains(id) && !ids.contains(id))
+                ids << id;
+    }
+
+    // The additions go in before the removals of the same file count, so an id that stands in
+    // both groups stays.
+    void readList(const QString& dir)
+    {
+        const QString list = dir + QLatin1Char('/') + kCommonList;
+        add(folderIds(list, "Added Associations"));
+        removed << folderIds(list, "Removed Associations");
+    }
+
+    // The applications in `appDir` that declare the type themselves.
+    void readCache(const QString& appDir)
+    {
+        add(folderIds(appDir + QStringLiteral("/mimeinfo.cache"), "MIME Cache"));
+    }
+};
 
 // The entry's file in the applications folders; "kde4-dolphin.desktop" may
 // live at "kde4/dolphin.desktop".
@@ -244,27 +284,37 @@
 
     // mimeapps.list: the desktop's own list before the common one, in each
     // folder from the user's configuration down to the system's data.
-    QStringList listDirs{envHome("XDG_CONFIG_HOME", QStringLiteral("/.config"))};
-    listDirs << envDirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")) << appDirs;
+    QStringList configDirs{envHome("XDG_CONFIG_HOME", QStringLiteral("/.config"))};
+    configDirs << envDirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    const QStringList listDirs = configDirs + appDirs;
     QStringList desktops;
     // "ubuntu:GNOME" gives "ubuntu-mimeapps.list", then "gnome-mimeapps.list", ahead of the common
     // file.
     for (const QString& d : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         desktops << d.toLower() + QStringLiteral("-mimeapps.list");
-    desktops << QStringLiteral("mimeapps.list");
+    desktops << kCommonList;
 
     QStringList candidates;
     for (const QString& dir : listDirs)
         for (const QString& file : desktops)
-            candidates << desktopIds(KeyFile::valueInFile(dir + QLatin1Char('/') + file, "Default Applications", kFolderType));
+            candidates << folderIds(dir + QLatin1Char('/') + file, "Default Applications");
     for (const QString& dir : appDirs)
-        candidates << desktopIds(KeyFile::valueInFile(dir + QStringLiteral("/defaults.list"), "Default Applications", kFolderType));
-    // The cache names applications that declare the type, not a chosen default, so it comes last.
-    for (const QString& dir : appDirs)
-        candidates << desktopIds(KeyFile::valueInFile(dir + QStringLiteral("/mimeinfo.cache"), "MIME Cache", kFolderType));
-
-    // A listed id may belong to a removed application or a hidden entry; the search then moves on
-    // to the next candidate.
+        candidates << folderIds(dir + QStringLiteral("/defaults.list"), "Default Applications");
+
+    // Associations name applications that can open folders, not a chosen default, so they come
+    // last. Each cache is read right after the list beside it: a system folder's removals do not
+    // reach the applications in the user's own folder.
+    FolderAssociations associations;
+    for (const QString& dir : configDirs)
+        associations.readList(dir);
+    for (const QString& dir : appDirs) {
+        associations.readList(dir);
+        associations.readCache(dir);
+    }
+    candidates << associations.ids;
+
+    // A listed id may belong to an uninstalled application or a hidden entry; the search then
+    // moves on to the next candidate.
     for (const QString& id : candidates) {
         const QString path = entryPath(id, appDirs);
         if (path.isEmpty())
